On the menu pages, the only way to change the order of a menu's entries is to drag rows in the order list, which needs a steady mouse and cannot be done from the keyboard. Checking or unchecking an entry also loses the operator's current row in both lists. The operator should be able to move the current entry up, down, to either end or straight to a chosen row, with buttons, a right-click menu and, except for the chosen row, the keyboard. Both lists should keep their current row when possible, and an entry just checked should be ready to move.

The order list in buildGroup has one way of being reordered: setDragDropMode with InternalMove, whose result arrives through the model's rowsMoved signal. Nothing else moves a row. An operator without a precise pointing device, or one who works from the keyboard, can choose entries in the check list but cannot put them in order.

A second obstacle sits in fillLists. It clears both lists and adds every row again, and OnCheckChange calls it after each check. Clearing a QListWidget drops its current row, and the present code never sets one again. An operator who toggles an entry with the space bar therefore has no current row afterwards and has to find the place again. Move commands that act on the current row would suffer from the same loss, so both belong to one piece of work.

The central decision is how a command moves a row. Taking the item out and inserting it again would raise rowsRemoved and rowsInserted, which nothing here handles, so the command would have to call OnOrderChange itself. Calling moveRow on the list's model raises rowsMoved, the signal that a drag already ends in. The existing connection then calls OnOrderChange, which passes the texts to the editor, marks the edits as pending and draws the picture. The m_filling guard also keeps its meaning, and the current row follows the moved item because the model updates its persistent indexes.

moveRow needs care with its destination. It takes the row before which the moved row is placed, counted before the move. With rows A, B, C, D and B current at row 1, moving down has target row 2, so the destination must be 3, and the result is A, C, B, D. Passing 2 would mean no move at all. Moving D from row 3 to the top has target 0 and destination 0, giving D, A, B, C. moveCurrentRowTo therefore adds one only when the target lies below the current row.

For the commands themselves I use QAction objects added to the order list. One action can serve the tool button, the shortcut and the context menu, and its enabled state reaches all three. Separate push buttons with QShortcut objects would need that state set in several places. The actions also remove the need for new members in the class: the list owns them, and showOrderMoves finds them again through list->actions(). Each action carries its move in its data.

The four fixed moves are to the top, up, down and to the bottom, with Alt and Home, Up, Down or End. Their context is Qt::WidgetShortcut, so they act only while the order list has the focus, and the order lists of two groups cannot compete for the same key. I switch auto-repeat off because every move ends in renderFrameLanguage, which probably writes picture files; holding a key down should not write a series of them.

Stepping is slow when an entry has to go several rows away, so the context menu also gets a submenu with one item per row of the list. It is filled when it is about to open, because the number of rows changes with the checks. The item for the row where the entry already stands is disabled. Since a right click makes the clicked row current first, the menu acts on the row under the pointer.

A command must be unavailable when it can do nothing. canMoveTo requires an enabled list, a current row, a target inside the list and a target other than the current row. With three rows and row 0 current, top and up are disabled while down and bottom are enabled. With no current row all of them are disabled, even though Down would compute target 0 from row -1, because the check on the current row comes first. A list with a single row offers no move either.

The sub-menu needs one extra step. setSubMenuEnabled switches the controls of group 1, and OnOrderChange ignores edits of a disabled group. If a button still worked there, the list would show an order that the editor never received. setSubMenuEnabled therefore updates the moves right after switching the controls. I test the list with isEnabledTo against its parent box, so the answer is the list's own state and does not go stale if a window further up is disabled for a while.

In fillLists I remember the check list's current row by its number and the order list's current row by its text. The check list always holds the optional entries, so a row number still means the same entry. The order list gains and loses rows, so a number would drift: when an entry arrives at the top, the former row 1 becomes row 2. If the remembered text is gone, because its entry was unchecked or the captions changed language, the list simply has no current row.

As an example, suppose the operator presses space on row 2 of the check list while B is current in an order list of A, B, C. Today both lists report currentRow() as -1 after the refill. With the new lines the check list reports 2 again. If the press unchecks C, the order list is A, B with B still current at row 1.

If the press checks a new entry D instead, the editor puts D at the top, and D is the entry the operator most likely wants to place next. OnCheckChange therefore keeps the order from before the change, looks for a caption that was not in it and makes that row current, which here gives D, A, B, C with row 0 current. This takes precedence over keeping B current, and only when an entry has really arrived.

Drag and drop stays as it is, and so does the handler interface; tests call OnOrderChange(0) and OnExitChange(0) directly, and those calls still work. The visible difference is a row of small buttons under each order list. The buttons take no focus, so the tab order through the page's other controls stays the same and a click leaves the focus on the list. The current row is also highlighted after a check, where today nothing is.

A test should trigger the actions of orderList(0) rather than the helpers. It should cover a move down by one, where the destination is easy to get wrong, and a move from the last row to the top, comparing both the list texts and editor(0).order(). It should also check the disabled moves at both ends and for a disabled sub-menu, the current row of both lists after a check is toggled, and that an entry just checked is the order list's current row.

@@ -6,18 +6,29 @@
  * again, while hiding the page for another page restores the snapshot and refreshes. m_filling
  * mutes the list signals while the code itself rewrites the lists. Nothing is read or drawn until
  * OnInitDialog has set m_dpfConfig.
+ *
+ * The rows of an order list are moved by dragging or by the actions buildOrderMoves gives the list:
+ * buttons under it, Alt with an arrow key, Home or End, and its context menu. Either way the model
+ * raises rowsMoved, so OnOrderChange is the one handler of a new order.
  */
 #include "page/dpf/PageDpfMenuSetting.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "page/base/TextFields.h"
 #include "page/dpf/DpfMenuScreen.h"
@@ -42,6 +53,140 @@
         texts.push_back(list->item(i)->text().toStdWString());
     }
     return texts;
+}
+
+// Makes the row showing `text` the current one; without such a row the list has no current row.
+void setCurrentText(QListWidget* list, const std::wstring& text)
+{
+    const std::vector<std::wstring> texts = itemTexts(list);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    list->setCurrentRow(found == texts.end() ? -1 : int(found - texts.begin()));
+}
+
+// The moves of an order list's current row that have a button and a key of their own.
+enum class OrderMove { ToTop, Up, Down, ToBottom };
+
+struct OrderMoveDescription {
+    OrderMove move;
+    const char* caption;  // of the button and of the context menu's entry
+    Qt::Key key;          // pressed with Alt while the order list has the focus
+};
+
+// In the order the buttons stand under the list.
+constexpr OrderMoveDescription ORDER_MOVES[] = {
+    {OrderMove::ToTop, "置顶", Qt::Key_Home},
+    {OrderMove::Up, "上移", Qt::Key_Up},
+    {OrderMove::Down, "下移", Qt::Key_Down},
+    {OrderMove::ToBottom, "置底", Qt::Key_End},
+};
+
+// The row `move` takes the current row to; it can lie outside the list, which canMoveTo refuses.
+int targetRow(const QListWidget* list, OrderMove move)
+{
+    switch (move) {
+        case OrderMove::ToTop:
+            return 0;
+        case OrderMove::Up:
+            return list->currentRow() - 1;
+        case OrderMove::Down:
+            return list->currentRow() + 1;
+        case OrderMove::ToBottom:
+            return list->count() - 1;
+    }
+    return list->currentRow();
+}
+
+// Whether the current row can go to row `target`. The list is asked for its own enabled state, not
+// for that of the windows around it, so the answer holds when those are enabled again.
+bool canMoveTo(const QListWidget* list, int target)
+{
+    const int row = list->currentRow();
+    if (row < 0 || !list->isEnabledTo(list->parentWidget())) {
+        return false;
+    }
+    return target >= 0 && target < list->count() && target != row;
+}
+
+void moveCurrentRowTo(QListWidget* list, int target)
+{
+    if (!canMoveTo(list, target)) {
+        return;
+    }
+    // The model takes the row to insert before, counted while the moved row is still in its old
+    // place: one further on for a move down. It raises rowsMoved, as a drag does, and the current
+    // row goes with the item.
+    const int row = list->currentRow();
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), target > row ? target + 1 : target);
+    list->scrollToItem(list->currentItem());
+}
+
+// Enables the moves the current row can make and disables the others, in the buttons, the keys and
+// the context menu at once, since all of them share the list's actions.
+void showOrderMoves(const QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const QVariant move = action->data();
+        if (move.isValid()) {
+            action->setEnabled(canMoveTo(list, targetRow(list, static_cast<OrderMove>(move.toInt()))));
+        } else {
+            // The menu of rows carries no move; it opens when the current row has another to go to,
+            // and then the first or the last is one.
+            action->setEnabled(canMoveTo(list, 0) || canMoveTo(list, list->count() - 1));
+        }
+    }
+}
+
+// The context menu's submenu that takes the current row straight to a chosen row, counted from 1.
+// It is filled as it opens, since the checks change how many rows there are.
+QMenu* buildRowMenu(QListWidget* list)
+{
+    auto* menu = new QMenu(QString::fromUtf8("移到指定行"), list);
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, menu] {
+        menu->clear();
+        for (int target = 0; target < list->count(); ++target) {
+            QAction* action = menu->addAction(QString::fromUtf8("第 %1 行").arg(target + 1));
+            action->setEnabled(canMoveTo(list, target));
+            QObject::connect(action, &QAction::triggered, list, [list, target] { moveCurrentRowTo(list, target); });
+        }
+    });
+    return menu;
+}
+
+// Gives `list` the actions that move its current row and returns the row of their buttons, which
+// are children of the list's parent.
+QHBoxLayout* buildOrderMoves(QListWidget* list)
+{
+    auto* buttons = new QHBoxLayout;
+    for (const OrderMoveDescription& description : ORDER_MOVES) {
+        const OrderMove move = description.move;
+        auto* action = new QAction(QString::fromUtf8(description.caption), list);
+        action->setData(static_cast<int>(move));
+        // The key belongs to the list that has the focus, so two groups can use the same ones. A
+        // key held down moves once, since every move draws the group's picture again.
+        action->setShortcut(QKeySequence(Qt::ALT | description.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        action->setToolTip(QString::fromUtf8("%1 (%2)").arg(
+            action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, move] { moveCurrentRowTo(list, targetRow(list, move)); });
+        list->addAction(action);
+        // The button leaves the focus where it is, so the keys go on working after a click.
+        auto* button = new QToolButton(list->parentWidget());
+        button->setDefaultAction(action);
+        button->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+    list->addAction(buildRowMenu(list)->menuAction());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Which moves are possible depends on the current row, and a moved row stays current without
+    // currentRowChanged being raised, so both signals are followed.
+    QObject::connect(list, &QListWidget::currentRowChanged, list, [list] { showOrderMoves(list); });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, list, [list] { showOrderMoves(list); });
+    showOrderMoves(list);
+    return buttons;
 }
 
 }  // namespace
@@ -81,10 +226,12 @@
     auto* orderBox = new QGroupBox(QString::fromUtf8(group.description.orderCaption), box);
     auto* orderLayout = new QGridLayout(orderBox);
     group.order = new QListWidget(orderBox);
-    // InternalMove lets the operator reorder rows by dragging; the model's rowsMoved signal,
-    // connected below, reports the new order.
+    // InternalMove lets the operator reorder rows by dragging, and buildOrderMoves by buttons, keys
+    // and the context menu; the model's rowsMoved signal, connected below, reports the new order of
+    // either.
     group.order->setDragDropMode(QAbstractItemView::InternalMove);
-    orderLayout->addWidget(group.order);
+    orderLayout->addWidget(group.order, 0, 0);
+    orderLayout->addLayout(buildOrderMoves(group.order), 1, 0);
     boxLayout->addWidget(group.checks, 0, 0, 1, 2);
     boxLayout->addWidget(new QLabel(QString::fromUtf8("退出模式:"), box), 1, 0);
     boxLayout->addWidget(group.exit, 1, 1);
@@ -221,6 +368,11 @@
     // buildGroup drops those.
     m_filling = true;
     const int lang = language();
+    // Clearing a list drops its current row. The check list always holds the same entries, so its
+    // row is kept by number; the order list gains and loses rows, so its row is kept by text.
+    const int checkRow = group.checks->currentRow();
+    const QListWidgetItem* orderItem = group.order->currentItem();
+    const std::wstring orderText = orderItem ? orderItem->text().toStdWString() : std::wstring();
     group.checks->clear();
     const std::vector<std::wstring> captions = group.editor.checkCaptions(lang);
     for (size_t i = 0; i < captions.size(); ++i) {
@@ -230,12 +382,17 @@
         // checkCaptions returns.
         item->setCheckState(group.editor.checks()[i] ? Qt::Checked : Qt::Unchecked);
     }
+    group.checks->setCurrentRow(checkRow);
     group.order->clear();
     // The order list shows the editor's order captions, which renderFrameLanguage and
     // OnOrderChange later read back as text.
     for (const std::wstring& caption : group.editor.order()) {
         group.order->addItem(wide(caption));
     }
+    // The number of rows can differ even when the current row is the same, so the moves are brought
+    // up to date whether or not currentRowChanged was raised.
+    setCurrentText(group.order, orderText);
+    showOrderMoves(group.order);
     m_filling = false;
 }
 
@@ -246,6 +403,8 @@
         m_groups[1].checks->setEnabled(enable);
         m_groups[1].order->setEnabled(enable);
         m_groups[1].exit->setEnabled(enable);
+        // OnOrderChange ignores a disabled group, so its rows must not be movable either.
+        showOrderMoves(m_groups[1].order);
     }
 }
 
@@ -290,6 +449,7 @@
     // sub-menu, so turning governsOn off disables group 1's controls and turning it on enables
     // them.
     const bool governed = group.editor.governsOn();
+    const std::vector<std::wstring> shownBefore = group.editor.order();
     group.editor.checksChanged(m_dpfConfig, checks, language());
     m_unconfirmed = true;
     if (g == 0 && governed != group.editor.governsOn()) {
@@ -298,6 +458,14 @@
     // The lists are filled again from the editor, since checksChanged can change which entries the
     // order list holds.
     fillLists(group);
+    // An entry that has just come into the order list becomes its current row, ready to be moved to
+    // its place; otherwise the row fillLists kept stays current.
+    for (const std::wstring& caption : group.editor.order()) {
+        if (std::find(shownBefore.begin(), shownBefore.end(), caption) == shownBefore.end()) {
+            setCurrentText(group.order, caption);
+            break;
+        }
+    }
     renderFrameLanguage(g);
 }
 
